The hostile mail tests promise that no message blocks the mail behind it, overwrites another or grows the index at every run, yet most of them stop after one run, and several never check that the server's script was followed. Please have the tests that file mail under long, clashing or odd ids, or after a broken LIST answer, also show that a further run files nothing new. Please also cover body lines made of dots, a message broken off half-way, ids with characters unfit for file names, and two pictures sharing one name, comparing kept bytes with those sent.

The tests in this file drive a receive run against a scripted server and then look at the disk. The promise that the index does not grow at every run can only be shown by a run that meets mail it already has. At present ControlCharactersInAMessageIdNeverReachTheRowOrTheFetchedList does that with its own second script, while the tests for long ids, for ids that share a file key and for a broken LIST answer end after the first run.

That matters because those are the ids most likely to be written in one form and looked up in another. If a shortened or distinct key ever found its way into the list of fetched ids, the first run would still look perfect. The fault would only appear when the next run asks for the message again. So I want the second run to be a shared step, and ExpectNextRunFilesNothing is that step: it serves the same mails with TOP only, and compares the rows of the index and the lines of AlreadMsgID.ini before and after.

The script is strict about this. If the program wrongly considers the second of two messages new, it sends RETR 2 where the script expects QUIT, and the server records a mismatch. With correct behaviour new_count is 0, and rows and ids are equal to what they were. Comparing whole rows rather than their count also catches a row that is replaced by another one.

The second weakness is that Serve returns the result without looking at the server's errors or at result.error. Some callers check both, and others, such as the first run of the control character test and the test for ids sharing a file key, check neither. I move the two checks into Serve, right after Join, because every script passed to it is meant to be followed to its QUIT. The tests that repeated these lines can then lose them without losing the check. The tests that expect a run to break off build their FakeServer directly, so they are not affected.

Fetch has a gap of its own. It puts the mail between the +OK line and the final dot exactly as given, which is not what a POP3 server does with a line that starts with a dot. For a body of "before", ".", "after", the present reply carries a bare "." after "before", so the client would rightly take the message as finished there and read "after" as the answer to its next command. With DotStuffed the same line travels as "..", and a line ".hidden" travels as "..hidden".

For mails without such lines DotStuffed returns its input unchanged, so the scripts that already exist send the same bytes. That makes it safe to put it in Fetch rather than ask one test to prepare its own reply. The new test sends lines of one and two dots and one dotted word, with a second message behind them, because losing the end of the first message would show in the second one too.

To judge what was kept I compare bytes with the original stored beside the message file. The store keeps a message that came from a server as key plus ".eml", and OriginalIn gives its path. An exact comparison says more than a search for a fragment: a lost dot, a changed header or another message's content all make it fail. OriginalOf takes the key and not the id, so that each test states which key it expects.

In the test for long ids the loop already computes a key for each row. I collect the original found under each key in a set and compare it with the set of the four mails. If two ids led to one file, the set would hold fewer entries than four. The same test sends a PDF attachment with a very long name, but at present only the length of names is bounded. I add that exactly one file with the extension .pdf is there and that it holds "%PDF", which is what the base64 text JVBERg== decodes to.

Ids with separators and wildcards deserve their own case, since the mapping in MakeFileKey is fixed and documented character by character. "<a/b@x>" has to give "0a7b@x9" and "<a\b@x>" has to give "0a8b@x9", so two ids that look alike stay apart. The third id holds the remaining replaced characters and gives "0c6d5e_f-g@x9". I write these keys out instead of calling MakeFileKey, because a test that computes its expectation with the function under test would accept a changed mapping, and files already stored would then be filed under other names.

A connection lost in the middle of RETR is another common way to lose mail when the account deletes after receiving. The script lets the first message through, with its DELE, and closes after half of the second. I expect an error of kind Connection, a count of 1, one row, no file for the second message and no DELE 2. A further run then offers the message left behind and must file it whole, because a message wrongly marked as fetched would otherwise be lost silently.

The test of an overlong reply gets the same kind of ending. Today it stops once the index is seen to be empty, which leaves open whether the id was remembered. Serving the same message with its true size must file it. For the message whose path is too long the ending is different: it is refused again, so skipped holds one entry again, while the index and the fetched ids stay equal to what the first run left.

The last new case concerns two pictures named same.png in one message. Attachments get a numbered name when one is taken, but I do not want to pin its exact form here. Instead the test reads the name recorded behind each Content-ID and opens that file. The ids one@x and two@x must lead to "first" and "second". If both lines named same.png, one of them would read the wrong content and the comparison would fail.

I considered putting the second run inside Serve, so that every test would get it for free. That does not work, because the skipped message must be fetched again, and the tests that continue with an interrupted message need a different script. I also leave out a message answered with -ERR to RETR and two messages with an identical id, since what the run should do there still has to be checked in the receive code before a test can state it.

The change touches test code alone, and nothing a user or another part of the program sees is different. The includes grow by map and by store/message_files.h, which declares OriginalIn and AttachmentsIn. The checks that exist today remain, either where they are or inside the shared helpers. In the control character test, for example, the row count of 2 is still asserted first, and the next run must then leave exactly those rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "text/code_page.h"
@@ -12,6 +13,7 @@
 #include "port/error_text.h"
 #include "store/file_key.h"
 #include "store/message_file_key.h"
+#include "store/message_files.h"
 #include "store/row_delete.h"
 #include "store/row_move.h"
 #include "store/tab_line.h"
@@ -51,12 +53,29 @@
   return reply + ".\r\n";
 }
 
+// The mail as a server sends it: a line that starts with "." has one more in front.
+std::string DotStuffed(const std::string& mail) {
+  std::string wire;
+  bool line_start = true;
+  for (char c : mail) {
+    if (line_start && c == '.') wire += '.';
+    wire += c;
+    line_start = c == '\n';
+  }
+  return wire;
+}
+
+void Top(std::vector<FakeStep>& steps, int n, const std::string& mail) {
+  steps.push_back({"TOP " + std::to_string(n) + " 0", "+OK\r\n" + HeaderOf(mail) + ".\r\n"});
+}
+
 void Fetch(std::vector<FakeStep>& steps, int n, const std::string& mail) {
-  steps.push_back({"TOP " + std::to_string(n) + " 0", "+OK\r\n" + HeaderOf(mail) + ".\r\n"});
-  steps.push_back({"RETR " + std::to_string(n), "+OK\r\n" + mail + ".\r\n"});
-}
-
-// Serves the mails (TOP and RETR each), then QUIT; returns the run's result.
+  Top(steps, n, mail);
+  steps.push_back({"RETR " + std::to_string(n), "+OK\r\n" + DotStuffed(mail) + ".\r\n"});
+}
+
+// Serves the steps, then QUIT; returns the run's result. The run must follow the script to its
+// end and must not break off.
 ReceiveResult Serve(test::ReceiveFixture& store, test::FakeUi& ui, std::unique_ptr<FakeServer>& server,
                     std::vector<FakeStep> steps) {
   steps.push_back({"QUIT", "+OK bye\r\n", 0, true});
@@ -64,7 +83,36 @@
   store.state.AccountList = {AccountLine(server->port())};
   ReceiveResult result = store.Run(ui);
   server->Join();
+  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
+  EXPECT_FALSE(result.error.has_value()) << Cp932ToUtf8(result.error->text());
   return result;
+}
+
+// The lines of the account's list of fetched ids, as on disk.
+std::vector<std::string> FetchedIds(const test::ReceiveFixture& store) {
+  std::vector<std::string> ids;
+  ReadLines(store.Dir() / "AlreadMsgID.ini", ids);
+  return ids;
+}
+
+// The original kept beside the message file of this key; empty when there is none.
+std::string OriginalOf(const test::ReceiveFixture& store, const std::string& key) {
+  return ReadFileBytes(OriginalIn(store.Dir(), key)).value_or("");
+}
+
+// One more run on a mailbox whose mails are all filed: each is known by its header alone, nothing
+// is fetched, and the index and the list of fetched ids stay as they were.
+void ExpectNextRunFilesNothing(test::ReceiveFixture& store, const std::vector<std::string>& mails) {
+  const auto rows = store.IndexFileRows();
+  const auto ids = FetchedIds(store);
+  std::vector<FakeStep> steps = Login(static_cast<int>(mails.size()), ListOf(mails));
+  for (size_t i = 0; i < mails.size(); ++i) Top(steps, static_cast<int>(i + 1), mails[i]);
+  test::FakeUi ui;
+  std::unique_ptr<FakeServer> server;
+  const ReceiveResult result = Serve(store, ui, server, steps);
+  EXPECT_EQ(result.new_count, 0);
+  EXPECT_EQ(store.IndexFileRows(), rows);
+  EXPECT_EQ(FetchedIds(store), ids);
 }
 
 size_t LongestNativeName(const std::filesystem::path& dir) {
@@ -117,17 +165,27 @@
   test::FakeUi ui;
   std::unique_ptr<FakeServer> server;
   ReceiveResult result = Serve(store, ui, server, steps);
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
-  EXPECT_FALSE(result.error.has_value()) << Cp932ToUtf8(result.error->text());
   EXPECT_EQ(result.new_count, 4);
   EXPECT_TRUE(FileExists(store.Dir() / "0harmless@x9.txt"));
   // Every name leaves room for ".txt", "(n)" and the temporary suffix of an atomic write.
   EXPECT_LE(LongestNativeName(store.Dir()), 210u);
+  std::set<std::string> originals;
   for (const auto& row : store.IndexFileRows()) {
     const std::string key = MakeFileKey(FieldOf(row, 0));
     EXPECT_EQ(MakeFileKey(key), key);
     EXPECT_TRUE(FileExists(store.Dir() / NativeName(key + ".txt"))) << Cp932ToUtf8(key);
-  }
+    originals.insert(OriginalOf(store, key));
+  }
+  // Each row leads to a mail of its own, byte for byte.
+  EXPECT_EQ(originals, std::set<std::string>(mails.begin(), mails.end()));
+  // The attachment is there whole, its shortened name still a PDF's.
+  std::vector<std::filesystem::path> pdfs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.Dir()))
+    if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(pdfs[0]).value_or(""), "%PDF");
+
+  ExpectNextRunFilesNothing(store, mails);
 }
 
 // A message whose file the file system refuses (here its path passes PATH_MAX, as a long name
@@ -167,6 +225,20 @@
   EXPECT_EQ(store.IndexFileRows().size(), 2u);
   EXPECT_FALSE(store.state.ReceivedIds.Contains(long_id));
   EXPECT_TRUE(store.state.ReceivedIds.Contains("<m3@x>"));
+
+  // The next run finds the message left behind and is refused its file again: it is skipped
+  // once more, and neither the index nor the list of fetched ids grows.
+  const auto rows = store.IndexFileRows();
+  const auto ids = FetchedIds(store);
+  std::vector<FakeStep> again = Login(1, ListOf({mails[1]}));
+  Fetch(again, 1, mails[1]);
+  test::FakeUi ui2;
+  std::unique_ptr<FakeServer> server2;
+  const ReceiveResult second = Serve(store, ui2, server2, again);
+  EXPECT_EQ(second.new_count, 0);
+  EXPECT_EQ(second.skipped.size(), 1u);
+  EXPECT_EQ(store.IndexFileRows(), rows);
+  EXPECT_EQ(FetchedIds(store), ids);
 }
 
 TEST(HostileMail, ControlCharactersInAMessageIdNeverReachTheRowOrTheFetchedList) {
@@ -184,19 +256,9 @@
   for (const auto& row : rows) EXPECT_EQ(SplitTabLine(row).size(), 8u) << row;
   EXPECT_TRUE(store.state.ReceivedIds.Contains("<crsplit@x>"));
   EXPECT_TRUE(store.state.ReceivedIds.Contains("<folded@x>"));
-  std::vector<std::string> ids;
-  ReadLines(store.Dir() / "AlreadMsgID.ini", ids);
-  EXPECT_EQ(ids.size(), 2u);
-
-  // The next run finds both fetched: headers only, nothing filed, the index as it was.
-  std::vector<FakeStep> again = Login(2, ListOf(mails));
-  again.push_back({"TOP 1 0", "+OK\r\n" + HeaderOf(mails[0]) + ".\r\n"});
-  again.push_back({"TOP 2 0", "+OK\r\n" + HeaderOf(mails[1]) + ".\r\n"});
-  test::FakeUi ui2;
-  ReceiveResult result = Serve(store, ui2, server, again);
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
-  EXPECT_EQ(result.new_count, 0);
-  EXPECT_EQ(store.IndexFileRows().size(), 2u);
+  EXPECT_EQ(FetchedIds(store).size(), 2u);
+
+  ExpectNextRunFilesNothing(store, mails);
 }
 
 TEST(HostileMail, IdsThatShareAFileKeyNeverOverwriteEachOther) {
@@ -218,9 +280,11 @@
     const std::string text = ReadFileBytes(store.Dir() / NativeName(key + ".txt")).value_or("");
     EXPECT_NE(text.find("body " + std::to_string(i)), std::string::npos) << ids[i];
     EXPECT_NE(text.find("Message-ID:" + ids[i] + "\r\n"), std::string::npos) << ids[i];
+    EXPECT_EQ(OriginalOf(store, key), mails[i]) << ids[i];
   }
   EXPECT_EQ(keys.size(), 3u);
   EXPECT_TRUE(keys.count(MakeFileKey(ids[0])));  // the first keeps the plain key
+  ExpectNextRunFilesNothing(store, mails);
 
   // Moving the second away and deleting the third take their own files, never the first's;
   // the moved one is found in its new folder by its id.
@@ -247,6 +311,48 @@
   EXPECT_EQ(body_in(store.Dir(), ids[2]), "");
 }
 
+// Separators and wildcards in an id are replaced one by one, so the message lies in the inbox
+// itself, under a name that files already stored rely on.
+TEST(HostileMail, IdsWithCharactersUnfitForFileNamesAreFiledInTheInbox) {
+  const std::vector<std::string> ids = {"<a/b@x>", "<a\\b@x>", "<c|d*e:f?g@x>"};
+  const std::vector<std::string> keys = {"0a7b@x9", "0a8b@x9", "0c6d5e_f-g@x9"};
+  std::vector<std::string> mails;
+  for (size_t i = 0; i < ids.size(); ++i) mails.push_back(Mail("Message-ID: " + ids[i] + "\r\n", "body " + std::to_string(i)));
+  std::vector<FakeStep> steps = Login(3, ListOf(mails));
+  for (size_t i = 0; i < mails.size(); ++i) Fetch(steps, static_cast<int>(i + 1), mails[i]);
+  test::ReceiveFixture store(AccountLine(0));
+  test::FakeUi ui;
+  std::unique_ptr<FakeServer> server;
+  EXPECT_EQ(Serve(store, ui, server, steps).new_count, 3);
+  EXPECT_EQ(store.IndexFileRows().size(), 3u);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(FileExists(store.Dir() / (keys[i] + ".txt"))) << ids[i];
+    EXPECT_EQ(OriginalOf(store, keys[i]), mails[i]) << ids[i];
+  }
+  ExpectNextRunFilesNothing(store, mails);
+}
+
+// A line that is only a dot in the mail does not end it, and no line loses or gains a dot; the
+// mail behind it is read from its own start.
+TEST(HostileMail, LinesOfDotsNeitherEndAMessageNorChange) {
+  const std::string body = "before\r\n.\r\n..\r\n.hidden\r\nafter";
+  const std::vector<std::string> mails = {Mail("Message-ID: <dots@x>\r\n", body),
+                                          Mail("Message-ID: <behind@x>\r\n", "behind")};
+  std::vector<FakeStep> steps = Login(2, ListOf(mails));
+  Fetch(steps, 1, mails[0]);
+  Fetch(steps, 2, mails[1]);
+  test::ReceiveFixture store(AccountLine(0));
+  test::FakeUi ui;
+  std::unique_ptr<FakeServer> server;
+  EXPECT_EQ(Serve(store, ui, server, steps).new_count, 2);
+  const std::string key = MakeFileKey("<dots@x>");
+  const std::string text = ReadFileBytes(store.Dir() / (key + ".txt")).value_or("");
+  EXPECT_NE(text.find(body), std::string::npos) << text;
+  EXPECT_EQ(OriginalOf(store, key), mails[0]);
+  EXPECT_EQ(OriginalOf(store, MakeFileKey("<behind@x>")), mails[1]);
+  ExpectNextRunFilesNothing(store, mails);
+}
+
 // A RETR far longer than LIST announced is cut off: the connection closes with a clear
 // message, the message is neither filed nor deleted, nothing after it is asked for.
 TEST(HostileMail, AReplyLongerThanAnnouncedIsCutOff) {
@@ -271,6 +377,49 @@
     EXPECT_NE(command, "TOP 2 0");
   }
   EXPECT_TRUE(store.IndexFileRows().empty());
+
+  // The message does not count as fetched: sent with its true size, the next run files it.
+  std::vector<FakeStep> again = Login(1, ListOf({mail}));
+  Fetch(again, 1, mail);
+  test::FakeUi ui2;
+  std::unique_ptr<FakeServer> server2;
+  EXPECT_EQ(Serve(store, ui2, server2, again).new_count, 1);
+  EXPECT_EQ(OriginalOf(store, MakeFileKey("<big@x>")), mail);
+}
+
+// The connection drops in the middle of a RETR: what came before stays filed, the half message
+// is neither filed nor deleted, and the next run brings it whole.
+TEST(HostileMail, AMessageBrokenOffHalfWayIsFetchedWholeByTheNextRun) {
+  const std::vector<std::string> mails = {Mail("Message-ID: <whole@x>\r\n", "whole"),
+                                          Mail("Message-ID: <half@x>\r\n", Repeat("line\r\n", 50) + "end")};
+  std::vector<FakeStep> steps = Login(2, ListOf(mails));
+  Fetch(steps, 1, mails[0]);
+  steps.push_back({"DELE 1", "+OK\r\n"});
+  Top(steps, 2, mails[1]);
+  steps.push_back({"RETR 2", "+OK\r\n" + mails[1].substr(0, mails[1].size() / 2), 0, true});
+  FakeServer server(steps);
+  test::ReceiveFixture store(AccountLine(server.port(), true));
+  test::FakeUi ui;
+  const ReceiveResult result = store.Run(ui);
+  server.Join();
+  EXPECT_TRUE(server.errors().empty()) << testing::PrintToString(server.errors());
+  for (const auto& command : server.received()) EXPECT_NE(command, "DELE 2");
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->kind(), ErrorKind::Connection);
+  EXPECT_EQ(result.new_count, 1);
+  EXPECT_EQ(store.IndexFileRows().size(), 1u);
+  EXPECT_EQ(OriginalOf(store, MakeFileKey("<whole@x>")), mails[0]);
+  const std::string key = MakeFileKey("<half@x>");
+  EXPECT_FALSE(FileExists(store.Dir() / (key + ".txt")));
+
+  // The first message is deleted as asked; the other one is still on the server.
+  std::vector<FakeStep> again = Login(1, ListOf({mails[1]}));
+  Fetch(again, 1, mails[1]);
+  test::FakeUi ui2;
+  std::unique_ptr<FakeServer> server2;
+  EXPECT_EQ(Serve(store, ui2, server2, again).new_count, 1);
+  EXPECT_EQ(store.IndexFileRows().size(), 2u);
+  EXPECT_EQ(OriginalOf(store, key), mails[1]);
 }
 
 // LIST is for display: refused, garbled or negative, the messages are filed with the length
@@ -289,14 +438,13 @@
   test::FakeUi ui;
   std::unique_ptr<FakeServer> server;
   ReceiveResult result = Serve(store, ui, server, steps);
-  EXPECT_TRUE(server->errors().empty()) << testing::PrintToString(server->errors());
-  EXPECT_FALSE(result.error.has_value()) << Cp932ToUtf8(result.error->text());
   EXPECT_EQ(result.new_count, 3);
   for (const auto& row : store.IndexFileRows()) {
     const std::string id = FieldOf(row, 0);
     const size_t n = static_cast<size_t>(id[2] - '0');
     EXPECT_EQ(FieldOf(row, 4), std::to_string(mails[n - 1].size())) << row;
   }
+  ExpectNextRunFilesNothing(store, mails);
 }
 
 // A folder where the index file should be is named in the error; nothing is read as a file.
@@ -349,5 +497,37 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"Content-ID:<pic@x>\tlogo.png", "Content-ID:<abc@x>\tevil.png"}));
 }
 
+// Two pictures of one name in one message: neither overwrites the other, and each Content-ID
+// names the file that holds its own picture.
+TEST(HostileMail, PicturesOfOneNameAreSavedApartAndFoundByContentId) {
+  auto picture = [](const std::string& id, const std::string& base64) {
+    return "--b\r\nContent-Type: image/png; name=\"same.png\"\r\nContent-ID: <" + id +
+           ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64 + "\r\n";
+  };
+  const std::string mail = Mail("Message-ID: <same@x>\r\n",
+                                "--b\r\nContent-Type: text/html\r\n\r\n"
+                                "<html><img src=\"cid:one@x\"><img src=\"cid:two@x\"></html>\r\n" +
+                                    picture("one@x", "Zmlyc3Q=") + picture("two@x", "c2Vjb25k") + "--b--",
+                                "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=b\r\n");
+  std::vector<FakeStep> steps = Login(1, ListOf({mail}));
+  Fetch(steps, 1, mail);
+  test::ReceiveFixture store(AccountLine(0));
+  test::FakeUi ui;
+  std::unique_ptr<FakeServer> server;
+  ASSERT_EQ(Serve(store, ui, server, steps).new_count, 1);
+  const std::string key = MakeFileKey("<same@x>");
+  const std::filesystem::path attachments = AttachmentsIn(store.Dir(), key);
+  EXPECT_EQ(ListFiles(attachments).size(), 2u);
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadLines(store.Dir() / (key + ".txt"), lines));
+  std::map<std::string, std::string> pictures;
+  for (const auto& l : lines)
+    if (l.rfind("Content-ID:", 0) == 0)
+      pictures[FieldOf(l, 0)] = ReadFileBytes(attachments / NativeName(FieldOf(l, 1))).value_or("missing");
+  const std::map<std::string, std::string> expected = {{"Content-ID:<one@x>", "first"},
+                                                       {"Content-ID:<two@x>", "second"}};
+  EXPECT_EQ(pictures, expected);
+}
+
 }  // namespace
 }  // namespace plumex
